The group-commit test holds the engine's first flush until it has submitted its other writes. If the test ends before that point, for example because the first flush starts later than the test is willing to wait, the flush stays held and tearing down the engine hangs instead of reporting the failed assertion. An early end also leaves the engine's writer recording batch numbers into an array that has already gone out of scope. An early end should let the held flush finish and keep that array valid until the engine has stopped. The checks should stay as they are.

The test keeps the first flush waiting on `first_flush_may_end`, a `std::binary_semaphore` that starts at 0. The sync callback acquires it when `n` is 1, and the only release comes after the loop that submits the remaining writes. Between the engine's construction and that release stands `ASSERT_EQ(flushes.load(), 1)`, and a failing `ASSERT` returns from the test body at once. On that path nothing ever releases the semaphore.

What follows the return is the real trouble. `engine` is a local, so its destructor runs, and closing the engine is documented to commit every submitted write, run its completion and then stop both threads. The syncer thread cannot stop while it sits in `acquire()`, so the destructor probably waits forever. The assertion has recorded its failure, but the test program never gets to finish, and whoever runs it sees a hang instead of a failed check.

The second weakness is lifetime. `batch_of` is declared after `engine`, so it is destroyed before it. Each job assigns `batch_of[i]` through a reference on the writer thread. When the test returns early, for instance because a `wait_for` of 30 seconds did not come back ready, jobs that are still pending would write to an array whose lifetime is over. `results` does not have this problem: only the test's own thread uses the vector, while a completion owns its promise.

Take a machine so loaded that the first flush starts only after the polling loop has given up. `flushes.load()` gives 0, the assertion fails and the body returns. Under the present lines the flush then begins with `n` equal to 1, finds the semaphore at 0 and blocks for good. Under the new lines the opener's destructor has already opened the gate, so the semaphore stands at 1, `wait()` returns at once, the flush reports success and the engine can shut down. If the flush is already waiting when the scope ends, say because an exception leaves the body during a later submission, opening the gate wakes it just the same.

On the normal path the gate is opened twice: once after the writes numbered 1 to 23 are submitted, and again when the scope ends. A bare `release()` in a destructor would therefore be wrong, because releasing a `std::binary_semaphore` whose count is already 1 breaks its precondition, and nothing would prove that the syncer had consumed the first release. So I wrap the semaphore in a small `Gate` whose `open()` releases only the first time. A plain `bool` is enough for that, since only the test's thread calls `open()`; the syncer only calls `wait()`.

I also consider turning each `ASSERT` into a manual release followed by a return, but every later assertion would need the same care, and an exception would still slip past it. A timed acquire in the callback would end the hang too, but it could let the first flush finish before the other writes are submitted, and the test relies on that flush being held. A scope guard covers every way out without changing the intended timing.

Declaration order carries the rest. The gate and `batch_of` have to come before `engine`, so that they outlive its threads. The `GateOpener` has to come after `engine`, so that it is destroyed first and the gate is open by the time the engine's destructor starts waiting. Swapping those two would bring the hang back, so a comment beside each declaration states the reason. `kWrites` moves along with the array because it sets the array's size, and `std::exchange` needs `<utility>`.

No expectation changes: the flush numbered 2 still fails with the same message, and the polling and waiting limits stay. This does not rescue the test from an engine that deadlocks for reasons of its own; its destructor could still block then. The early exits are hard to pin down with a case of their own, because they only happen once a check has failed. Temporarily forcing `ASSERT_EQ(flushes.load(), 1)` to fail is a reasonable manual check: the test should then end with that failure instead of hanging.

@@ -10,6 +10,7 @@
 #include <future>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qelvo::relay {
@@ -32,21 +33,51 @@
   bool in_transaction() const override { return true; }
 };
 
+// Holds the thread that waits on it until the test opens it. Opening it
+// again does nothing, so the test and its cleanup may both do it.
+class Gate {
+ public:
+  void wait() { opened_.acquire(); }
+  void open() {
+    if (!std::exchange(open_, true)) opened_.release();
+  }
+
+ private:
+  bool open_ = false;  // touched by the test's thread only
+  std::binary_semaphore opened_{0};
+};
+
+// Opens a gate when its scope ends, also when a failed ASSERT ends it early.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(GroupCommit, AFailedFlushFailsExactlyItsBatchAndTheNextOnesAreAcknowledged) {
   CountingTransactions tx;
   std::atomic<int> flushes{0};
-  std::binary_semaphore first_flush_may_end{0};
+  Gate first_flush_may_end;
+  // The writer thread fills this in, so it must outlive the engine.
+  constexpr int kWrites = 24;
+  std::array<int, kWrites + 1> batch_of{};  // 1 for the first commit, ...
   GroupCommit::Options options;
   options.sync = [&]() -> StoreResult<void> {
     const int n = ++flushes;
-    if (n == 1) first_flush_may_end.acquire();
+    if (n == 1) first_flush_may_end.wait();
     if (n == 2) return std::unexpected(StoreError{"sync failed: No space left on device"});
     return {};
   };
   GroupCommit engine(tx, options);
+  // Declared after the engine and so destroyed before it: the engine's
+  // destructor waits for the syncer, which must not still be held.
+  const GateOpener open_on_exit(first_flush_may_end);
 
-  constexpr int kWrites = 24;
-  std::array<int, kWrites + 1> batch_of{};  // 1 for the first commit, ...
   std::vector<std::future<StoreResult<int>>> results;
   auto submit = [&](int i) {
     std::promise<StoreResult<int>> promise;
@@ -69,7 +100,7 @@
   }
   ASSERT_EQ(flushes.load(), 1);
   for (int i = 1; i < kWrites; ++i) submit(i);
-  first_flush_may_end.release();
+  first_flush_may_end.open();
   for (int i = 0; i < kWrites; ++i) {
     ASSERT_EQ(results[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
   }
